When making the test certificate or writing its CA file fails, the exception says too little to act on. A failed extension is reported by its bare value, so the message can be just "test certificate: hash". A failed write says only "CA file", with neither the path nor the system's reason. OpenSSL's own errors are ignored throughout.

Failures should name the extension or the file, and give the reason that OpenSSL or the system reports, where there is one. Errors left over from earlier OpenSSL work on the thread must not appear; discarding them is fine. The exception type and the "test certificate: " prefix stay.

Every check in this code goes through Require, which throws a std::runtime_error made of the prefix "test certificate: " and a short label. The label says which step failed but never why. OpenSSL normally records a reason in the calling thread's error queue when one of its functions fails, and nothing here reads that queue. Someone who sees "test certificate: key" on a test machine therefore has to attach a debugger to learn what OpenSSL already knew.

Two places are worse than the rest. AddExtension passes the extension's value as the label, so a failure on the subject key identifier reads "test certificate: hash", which does not even say that an extension is involved. WritePem uses the label "CA file" both for a failed fopen and for a failed write or close. A missing directory, a permission problem and a full disk all look the same, and the path is absent. LocalHttpServer passes its own m_caFile to WritePem, so the path is probably chosen at run time and is not obvious from the test's source.

The natural home for the OpenSSL reason is Require itself, because the checks on OpenSSL calls already pass through it. I add a helper, OpenSslErrors, that drains the queue with ERR_get_error and formats each code with ERR_error_string_n into a bounded buffer. Draining matters more than peeking at one entry: OpenSSL often queues several errors for one failure, with the root cause first and the outer context after it. With an empty queue the helper returns an empty string, so the message simply ends after the label. The alternative is to fetch the error at each call site, but that would repeat the same expression many times and the next new check would easily forget it.

The queue belongs to the thread, not to this class, so it can hold errors from earlier, unrelated work. Reporting those would be worse than reporting nothing, because it would send the reader after the wrong cause. Both the constructor and WritePem therefore call ERR_clear_error before their first step. The side effect is that errors pending on the calling thread are lost at those two points. I accept that for test support code, since an error that matters should be read right after the call that failed.

For extensions, the label becomes the short name from OBJ_nid2sn with the value in parentheses. The failure above then reads "test certificate: subjectKeyIdentifier extension (hash)", followed by whatever OpenSSL queued. The NID is already a parameter of AddExtension, so the calls to it need no change. I build the label before the extension is allocated, so a failing string allocation cannot leak the extension. Require now takes a const std::string&, and the string literals passed to it convert implicitly.

The file needs different treatment, because fopen and fclose report through errno and not through OpenSSL. A second helper, RequireFile, takes the path and an error number and adds the text from std::generic_category. It then hands over to Require, so an OpenSSL error from PEM_write_X509 is still appended. I prefer the category's message to strerror because it returns a std::string and shares no static buffer.

The order in WritePem needs care. errno after PEM_write_X509 has to be saved before fclose runs, because fclose may overwrite it. If the write failed, the saved value is the relevant one; if the write succeeded and only the close failed, the current errno is. I also set errno to 0 before the write, so that a purely internal OpenSSL failure does not pick up a stale system reason; RequireFile leaves the system text out when the number is 0. The file is still closed on both paths, and the result still depends on both the write and the close.

Take WritePem("/no/such/dir/ca.pem") where that directory does not exist. Today it throws "test certificate: CA file". With the new code it throws "test certificate: CA file /no/such/dir/ca.pem: No such file or directory" on a typical Linux system. Writing to /dev/full also gives just "test certificate: CA file" today, and it will name /dev/full and say that no space is left on the device.

A test can pin the missing-directory case: it should expect a std::runtime_error whose text contains the path and the generic category's message for ENOENT. It could also queue an OpenSSL error beforehand and check that this error's text is absent. I would not compare OpenSSL's own wording, since that can differ between versions. A failing extension is hard to provoke from outside, because the constructor takes no arguments, so that part rests on review.

@@ -1,21 +1,51 @@
 #include "support/TestCertificate.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace testing_support {
 
 namespace {
 
-void Require(bool ok, const char* what)
+// The errors OpenSSL has queued on this thread, oldest first, as the tail of a message; empty if
+// there are none. Reading them empties the queue.
+std::string OpenSslErrors()
+{
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char buffer[256];
+        ERR_error_string_n(code, buffer, sizeof(buffer));
+        text += text.empty() ? ": " : "; ";
+        text += buffer;
+    }
+    return text;
+}
+
+void Require(bool ok, const std::string& what)
 {
     if (!ok)
-        throw std::runtime_error(std::string("test certificate: ") + what);
+        throw std::runtime_error("test certificate: " + what + OpenSslErrors());
+}
+
+// For steps on the CA file: error is the errno value of the step, or 0 if the system gave none.
+void RequireFile(bool ok, const std::filesystem::path& path, int error)
+{
+    if (ok)
+        return;
+    std::string what = "CA file " + path.string();
+    if (error != 0)
+        what += ": " + std::generic_category().message(error);
+    Require(false, what);
 }
 
 // Issuer and subject context are both the certificate itself, as it is self-signed; the "hash"
@@ -26,17 +56,20 @@
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
+    const std::string what = std::string(OBJ_nid2sn(nid)) + " extension (" + value + ")";
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    Require(extension != nullptr, value);
+    Require(extension != nullptr, what);
     const int added = X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
-    Require(added == 1, value);
+    Require(added == 1, what);
 }
 
 } // namespace
 
 TestCertificate::TestCertificate()
 {
+    // Errors left by earlier, unrelated calls must not show up in the messages of this one.
+    ERR_clear_error();
     m_key = EVP_EC_gen("P-256");
     Require(m_key != nullptr, "key");
     m_certificate = X509_new();
@@ -72,11 +105,16 @@
 
 void TestCertificate::WritePem(const std::filesystem::path& path) const
 {
+    ERR_clear_error();
     FILE* file = std::fopen(path.c_str(), "w");
-    Require(file != nullptr, "CA file");
+    RequireFile(file != nullptr, path, errno);
+    // A write can fail inside OpenSSL without setting errno; 0 then means "no system reason".
+    errno = 0;
     const bool written = PEM_write_X509(file, m_certificate) == 1;
+    const int writeError = errno;
     // fclose is checked too, because buffered PEM text may only reach the file when it is closed.
-    Require(std::fclose(file) == 0 && written, "CA file");
+    const bool closed = std::fclose(file) == 0;
+    RequireFile(written && closed, path, written ? errno : writeError);
 }
 
 } // namespace testing_support
